Reading the barcodes of a printed sheet gives an empty list both when the paper has none and when pdftoppm or zbarimg fails. A check that a sheet carries no barcode can therefore pass without anything having been read. A failure of either tool should fail the test, while a sheet without barcodes still gives an empty list.

The helper barcodes() rasterises a band of the sheet with pdftoppm and passes the PNG to zbarimg, both through kv::test::runTool. That function returns only the standard output and ignores the exit code, a start failure and a timeout. If pdftoppm writes no PNG, or zbarimg cannot open it, the output is an empty string, and split with Qt::SkipEmptyParts turns it into an empty list. That is exactly the result for a band without a barcode. A check that expects a barcode would notice the failure, but one that expects none passes for the wrong reason, and the preprinted form probably needs such a check.

The cause is the lost exit code, so I want to judge how each process ended where the barcodes are read. Testing only whether the PNG exists would catch a pdftoppm failure, but not a zbarimg that cannot decode the image or that hangs. Changing runTool itself would reach every other test that uses it, and its signature has no place for an accepted exit code. A small static helper in the fixture, built on QProcess, keeps the stricter rule here, with the same 30 second limit that runTool has by default.

The one subtlety is that zbarimg does not end with 0 when it finds nothing: its documented exit code for that case is 4. The helper therefore takes one further accepted code, and only the zbarimg call passes 4. For pdftoppm only 0 is good. I use EXPECT_TRUE rather than an ASSERT, because the function returns a QString, and I put the exit code, the error string and the standard error in the message.

Take sheet1.png missing because pdftoppm failed: today barcodes() returns an empty list and nothing is reported, whereas afterwards the pdftoppm call fails the test, and so does zbarimg on the missing file. For a readable band without a barcode, zbarimg ends with 4, and the result is still an empty list with no failure. A band with one EAN-13 ends with 0 and gives its one line as before.

@@ -99,15 +99,29 @@
         return kv::test::wordAt(kv::test::pdfWords(pdf), word, x, y).has_value();
     }
 
+    // The standard output of a reader that ended with exit code 0, or with its own code for "nothing found".
+    // Any other end fails the test: an empty output then means that there was nothing to read.
+    static QString readWith(const QString& program, const QStringList& args, int nothingFound = 0)
+    {
+        QProcess p;
+        p.start(program, args);
+        const bool ended = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
+        EXPECT_TRUE(ended && (p.exitCode() == 0 || p.exitCode() == nothingFound))
+            << program.toStdString() << " exit code " << p.exitCode() << ", " << p.errorString().toStdString() << ": "
+            << p.readAllStandardError().toStdString();
+        return QString::fromUtf8(p.readAllStandardOutput());
+    }
+
     // What zbarimg reads in a band of the paper from Y top (mm), 28 mm high, at the barcodes' X.
     QStringList barcodes(const QString& pdf, int top = 55)
     {
         const QString base = dir.filePath(QStringLiteral("sheet%1").arg(++m_rasters));
-        kv::test::runTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("254"), QStringLiteral("-png"),
-                                         QStringLiteral("-singlefile"), QStringLiteral("-x"), QStringLiteral("1450"),
-                                         QStringLiteral("-y"), QString::number(top * 10), QStringLiteral("-W"),
-                                         QStringLiteral("640"), QStringLiteral("-H"), QStringLiteral("280"), pdf, base});
-        return kv::test::runTool(QStringLiteral("zbarimg"), {QStringLiteral("-q"), QStringLiteral("--nodbus"), base + QStringLiteral(".png")})
+        readWith(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("254"), QStringLiteral("-png"),
+                                              QStringLiteral("-singlefile"), QStringLiteral("-x"), QStringLiteral("1450"),
+                                              QStringLiteral("-y"), QString::number(top * 10), QStringLiteral("-W"),
+                                              QStringLiteral("640"), QStringLiteral("-H"), QStringLiteral("280"), pdf, base});
+        // zbarimg ends with 4 when the image holds no barcode.
+        return readWith(QStringLiteral("zbarimg"), {QStringLiteral("-q"), QStringLiteral("--nodbus"), base + QStringLiteral(".png")}, 4)
             .split(u'\n', Qt::SkipEmptyParts);
     }
 
